When a worker process cannot be started on Windows, the error often names the wrong system call, and its code may come from a later call. A failed event, for example, is reported as a failed job object, and a failed connection to the pipe is only noticed after several more calls have run. One failure path also leaves the process attribute list undeleted. The error should name the step that failed and carry that step's own code, and whatever was acquired by then should be released whichever step fails. Successful starts must behave as they do today.

startWorkerProcess acquires its resources in one run and judges them later. It opens the client end of the pipe, duplicates it for standard output, prepares a standard error handle, and creates a job object and an event. Only then does it return an error if any of these failed. Two combined conditions follow, and each of them stands for several different failures.

The first condition covers client and clientOut and reports both as CreateFile. If the pipe connection succeeds and DuplicateHandle fails, the message still blames CreateFile. The second condition covers errors, job and event and reports all three as CreateJobObject. So a missing null device or a failed CreateEventW shows up as a job object problem, which sends the reader to the wrong place.

The code in the message is the worse part. failure() receives only the name of the call, so it has to take the error code from the thread's last error at the moment it runs. Between a failed CreateFileW on the pipe and that moment, the function calls GetStdHandle, probably DuplicateHandle, CreateJobObjectW and CreateEventW. Any of these may overwrite the last error, even when it succeeds.

Two inputs make this concrete. Suppose the pipe connection fails with code 5, access denied. Today the name CreateFile is right, but the number is whatever the later calls left behind, which may well be 0. With the check directly after the call, the message says CreateFile with code 5, and no job object or event is created at all.

Now suppose everything works until CreateEventW, which fails with 1450. It is the last system call before the check, so the number 1450 survives today, but it is attached to CreateJobObject. Under the new lines the same failure is reported as CreateEvent with 1450. This is the easier case to reason about, because only the name changes.

The late checks are a consequence of how cleanup is written. The fail lambda closes server, job, event and the three inherited handles, so it can only be defined once all of them exist. Checking earlier with the same style would need a different cleanup list at every return. I prefer to let each handle own itself, because then an early return is simply correct and the order of the checks can follow the order of the calls.

So I add a small move-only Handle type on top of the existing closeHandle. Its constructor turns INVALID_HANDLE_VALUE into null, because CreateFileW and CreateNamedPipeW signal failure with the former while CreateJobObjectW and CreateEventW use null. After that, one boolean test fits all of them. The constructor makes no system call, so the last error is still intact when the test fails and failure() reads it. The returned Error is built before the local handles are destroyed, so closing them cannot disturb the code either.

Duplicating a handle needs care with the same two values. INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, so passing it to DuplicateHandle could hand the worker a real handle to the program. The present code guards against that for standard error before it duplicates. I keep this guard inside inheritableDuplicate, which serves both standard output and standard error. When standard error is absent or cannot be duplicated, the null device is still opened instead, and only a failure of that fallback ends the start.

The attribute list has a similar mixture. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition and one name, and if the second fails after the first succeeded, the function returns without calling DeleteProcThreadAttributeList. I split the two checks and give the list an owner as soon as it is initialized. It must not be owned earlier, since deleting a list that was never initialized is not allowed.

Lifetimes matter there as well. The list keeps a pointer to the inherited array, and its storage is listBuffer. Both are declared before the owner, so they are destroyed after it. The owner now lives until the function returns rather than ending right after CreateProcessW, which is harmless because nothing modifies the list in between. It also removes the need for createFailure, which existed to save the message before the list was deleted.

After CreateProcessW succeeds, the program's copies of client, clientOut and errors still have to go at that point, as cleanUp does today. If the program kept the client ends open, the pipe would not break when the worker dies, and a transfer would run into its deadline instead of ending as Closed. Returning would close them too, but I close them explicitly so that they are inheritable for as short a time as possible.

If AssignProcessToJobObject fails, the process is still suspended and not governed by the job, so closing its handle would leave it behind. The explicit TerminateProcess therefore stays, with the cause saved before it. The process and thread handles are owned by then, so the two CloseHandle calls in that branch are no longer needed. The thread handle also closes by itself on the successful path.

WindowsWorker keeps raw handles as members, and its destructor calls stop(), which has its own sequence for ending the process. I do not rework that. Its constructor takes the owning handles by value and releases them into its members, so ownership passes over inside the constructor and not in the argument list of make_unique. If allocating the worker throws, the locals still own everything, and closing the job, which has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, ends the process.

The existing Windows tests for transfers, deadlines and stop() should pass unchanged, since a successful start makes the same system calls with the same arguments, in the same order except that the attribute list is deleted last. A new test can start a program path that does not exist and check that the error begins with that path and names CreateProcess, as it does now. It can also repeat the failed start many times and compare the process's handle count before and after. The failures of the job object and the event are hard to provoke from a test, so for those I rely on each check standing directly behind its call.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -27,6 +30,47 @@
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     handle = nullptr;
 }
+
+// Owns one handle. Win32 calls report failure as null or as
+// INVALID_HANDLE_VALUE; both make an empty Handle. Construction leaves
+// GetLastError() alone, so a failed call can be reported right after it.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
+    Handle& operator=(Handle&& other) noexcept {
+        HANDLE taken = other.release();
+        close();
+        handle_ = taken;
+        return *this;
+    }
+    ~Handle() { close(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void close() { closeHandle(handle_); }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// Empty on failure. INVALID_HANDLE_VALUE is refused here because it is also
+// the pseudo-handle of the current process, which must not be duplicated.
+Handle inheritableDuplicate(HANDLE handle) {
+    HANDLE duplicate = nullptr;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &duplicate, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return {};
+    }
+    return Handle(duplicate);
+}
+
+struct AttributeListDeleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+};
+using AttributeListOwner = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, AttributeListDeleter>;
 
 DWORD millisecondsLeft(Deadline deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -55,8 +99,8 @@
 
 class WindowsWorker final : public WorkerProcess {
 public:
-    WindowsWorker(HANDLE process, HANDLE job, HANDLE pipe, HANDLE event, DWORD id)
-        : process_(process), job_(job), pipe_(pipe), event_(event), id_(id) {}
+    WindowsWorker(Handle process, Handle job, Handle pipe, Handle event, DWORD id)
+        : process_(process.release()), job_(job.release()), pipe_(pipe.release()), event_(event.release()), id_(id) {}
     ~WindowsWorker() override { stop(); }
 
     Transfer send(std::string_view bytes, Deadline deadline) override {
@@ -156,44 +200,30 @@
     std::wstring name = L"\\\\.\\pipe\\xh-worker-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                         std::to_wstring(++started) + L"-" +
                         toWide(hexEncode(std::string_view(reinterpret_cast<const char*>(random), sizeof random)));
-    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                     PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                     kChunk, kChunk, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE) return Error{failure("CreateNamedPipe")};
+    Handle server(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   kChunk, kChunk, 0, nullptr));
+    if (!server) return Error{failure("CreateNamedPipe")};
 
     // The worker's end of the pipe and its standard error are the only
     // handles it inherits.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE client = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr);
+    Handle client(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!client) return Error{failure("CreateFile")};
     // Standard output gets a handle of its own, so the worker can close its
     // standard input and output separately.
-    HANDLE clientOut = nullptr;
-    if (client != INVALID_HANDLE_VALUE) {
-        DuplicateHandle(GetCurrentProcess(), client, GetCurrentProcess(), &clientOut, 0, TRUE, DUPLICATE_SAME_ACCESS);
-    }
-    HANDLE errors = nullptr;
-    HANDLE ownErrors = GetStdHandle(STD_ERROR_HANDLE);
-    if (ownErrors == nullptr || ownErrors == INVALID_HANDLE_VALUE ||
-        !DuplicateHandle(GetCurrentProcess(), ownErrors, GetCurrentProcess(), &errors, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-        errors = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0,
-                             nullptr);
-    }
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    auto cleanUp = [&] {
-        closeHandle(client);
-        closeHandle(clientOut);
-        closeHandle(errors);
-    };
-    auto fail = [&](const std::string& cause) {
-        cleanUp();
-        closeHandle(server);
-        closeHandle(job);
-        closeHandle(event);
-        return Error{cause};
-    };
-    if (client == INVALID_HANDLE_VALUE || clientOut == nullptr) return fail(failure("CreateFile"));
-    if (errors == INVALID_HANDLE_VALUE || job == nullptr || event == nullptr) return fail(failure("CreateJobObject"));
+    Handle clientOut = inheritableDuplicate(client.get());
+    if (!clientOut) return Error{failure("DuplicateHandle")};
+    Handle errors = inheritableDuplicate(GetStdHandle(STD_ERROR_HANDLE));
+    if (!errors) {
+        errors = Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                    OPEN_EXISTING, 0, nullptr));
+        if (!errors) return Error{failure("CreateFile NUL")};
+    }
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return Error{failure("CreateJobObject")};
+    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) return Error{failure("CreateEvent")};
 
     // The job ends the worker when the program ends (its handle closes with
     // the program), refuses commits beyond the limit and turns a crash into
@@ -204,26 +234,30 @@
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
         limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryLimit);
     }
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-        return fail(failure("SetInformationJobObject"));
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return Error{failure("SetInformationJobObject")};
     }
 
     SIZE_T listSize = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
     std::vector<char> listBuffer(listSize);
     auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
-    HANDLE inherited[] = {client, clientOut, errors};
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize) ||
-        !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+    HANDLE inherited[] = {client.get(), clientOut.get(), errors.get()};
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &listSize)) {
+        return Error{failure("InitializeProcThreadAttributeList")};
+    }
+    // Declared after the buffer and the array the list points to, so it goes first.
+    AttributeListOwner attributesOwner(attributes);
+    if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
                                    nullptr, nullptr)) {
-        return fail(failure("UpdateProcThreadAttribute"));
+        return Error{failure("UpdateProcThreadAttribute")};
     }
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = client;
-    startup.StartupInfo.hStdOutput = clientOut;
-    startup.StartupInfo.hStdError = errors;
+    startup.StartupInfo.hStdInput = client.get();
+    startup.StartupInfo.hStdOutput = clientOut.get();
+    startup.StartupInfo.hStdError = errors.get();
     startup.lpAttributeList = attributes;
 
     std::wstring path = toWide(program);
@@ -234,25 +268,25 @@
     BOOL created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                   CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                                   &startup.StartupInfo, &info);
-    std::string createFailure = created ? std::string() : program + ": " + failure("CreateProcess");
-    DeleteProcThreadAttributeList(attributes);
-    if (!created) return fail(createFailure);
-    cleanUp();
-    if (!AssignProcessToJobObject(job, info.hProcess)) {
+    if (!created) return Error{program + ": " + failure("CreateProcess")};
+    Handle process(info.hProcess);
+    Handle thread(info.hThread);
+    // Only the worker keeps its end, so the pipe breaks when the worker ends.
+    client.close();
+    clientOut.close();
+    errors.close();
+    if (!AssignProcessToJobObject(job.get(), process.get())) {
         std::string cause = failure("AssignProcessToJobObject");
-        TerminateProcess(info.hProcess, 1);
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        return fail(cause);
+        TerminateProcess(process.get(), 1);  // the job does not end it
+        return Error{cause};
     }
     // Below normal priority, so that workers reading files side by side never
     // take the processor from the window. Set on the handle rather than as a
     // creation flag, which Wine ignores; a refusal leaves a working worker.
-    SetPriorityClass(info.hProcess, BELOW_NORMAL_PRIORITY_CLASS);
-    ResumeThread(info.hThread);
-    CloseHandle(info.hThread);
-    return std::unique_ptr<WorkerProcess>(
-        std::make_unique<WindowsWorker>(info.hProcess, job, server, event, info.dwProcessId));
+    SetPriorityClass(process.get(), BELOW_NORMAL_PRIORITY_CLASS);
+    ResumeThread(thread.get());
+    return std::unique_ptr<WorkerProcess>(std::make_unique<WindowsWorker>(
+        std::move(process), std::move(job), std::move(server), std::move(event), info.dwProcessId));
 }
 
 std::unique_ptr<ParentChannel> takeParentChannel() {
